The menu panel takes its colours and text sizes from the desktop only once, while it is being built. If the user then switches between a light and a dark theme, or changes the desktop font size, the secondary text, the header mark, the Eject All symbol and the scaled labels keep their old look, and secondary text can become unreadable. Make these follow the desktop while the panel exists, including the running job lines and the choice between placing the two links side by side or stacked. On a dark window, show the newest result in the brighter green.

The panel is built once: the shell makes a MenuPanel and hands it to a PanelHost, and it probably keeps that panel for the whole run. A tray program can easily run across a theme switch, whether by hand or on a day and night schedule. So anything the constructor reads from the palette or the font has to be treated as a value that can change, and today it is treated as a constant.

The clearest case is makeSecondary. It copies the label's palette, sets WindowText to the current PlaceholderText colour and stores the result with setPalette. From then on WindowText is an explicitly set role on that label. When the application palette changes, Qt updates the roles the label inherits and leaves the explicit one alone. The PlaceholderText role on the same label therefore becomes correct for the new theme, while the WindowText role that is actually painted keeps the old colour.

The symbols have the same problem in another form. The header mark is drawn with palette().color(QPalette::Highlight), and the Eject All symbol with the ButtonText colour. Both calls hand a finished colour to Platform::Symbols::show, which puts a tinted picture on the label. A picture does not react to a palette change, so it has to be drawn again.

Fonts behave like the palette. scaled sets the point size and the weight explicitly, so a label whose font comes from it inherits a new family but ignores a new size. The newest result's maximum height is computed from font metrics at construction, so it would be wrong as soon as that label did follow the font. The choice between one row and two for the links is also made once, from the size hints at that moment.

Take a light theme whose placeholder text is half-transparent black and a dark one where it is half-transparent white. The subtitle is built under the light theme and gets black. After the switch to the dark theme it is still black, now on a dark window. With the new lines the label receives PaletteChange, reads its own PlaceholderText again, finds white and uses it for WindowText.

For the font, take a desktop font of 10 points that becomes 14. The title is built at 11 points and the subtitle at 8.5, and both stay there while the unscaled text around them grows. With the new lines they become 15.4 and 11.9 points. Going back to 10 points gives 11 and 8.5 again, because each pass starts from the inherited font and not from the label's last scaled one.

The obvious approach is to override changeEvent in MenuPanel, but that needs a new declaration in the class. It would also leave RuleJobLine with a second copy of the logic, since that class has its own scaled and secondary labels. Subclassing the labels does not work either, because OneLineLabel is final. A small event filter object covers both classes, and it lets each label state its look once, at the place where it is made.

So I add AppearanceFollower. It takes a source widget, an event type, a target and a function. It runs the function at once, which replaces the construction-time code, and runs it again each time the source reports that event. It is a child of the target, so it goes away together with the label it styles. This matters for job lines, which come and go while the panel stays.

The choice of source needs care. A secondary label watches itself, because its own palette holds the right PlaceholderText. A scaled label has to watch its parent: its size and weight are explicit, so a change of size alone leaves its resolved font equal, and the label itself may get no FontChange at all. The two tinted symbols watch the panel, because the colour they use is read from the panel's palette, and at that point the panel's own palette is already the new one.

Watching itself brings a recursion risk, since setPalette inside the handler sends PaletteChange to the same label. A flag in the follower ignores an event that arrives while its function is running. That is enough here, because the function reads PlaceholderText and writes WindowText, so a second pass would change nothing. I also read the Active colour group explicitly. The hot key label sits inside the Eject All button, and if a theme change arrives while that button is disabled, the current group would be the disabled one and its colour would be stored for every state.

The newest result needs two followers of its own besides the scaled font. Its maximum height watches the label's own FontChange, which setScaledFont causes, so the two-line limit is recomputed after the label has its new size. Its green is currently always green.darker(130), which turns (52, 199, 89) into roughly (40, 153, 68). That suits a light window but is dim on a dark one, so I use the plain green when the window colour's lightness is below 128 and keep the darker shade otherwise.

The links now live in one QBoxLayout that is added to the panel straight away and filled by arrangeLinks. That function empties the layout, compares the two size hints plus a gap of 14 with menuPanelWidth - 28, which is 372, and sets the direction to match. With buttons of 200 and 100 pixels the sum is 314 and they share a row. If a larger font makes them 260 and 130, the sum is 404 and they are stacked. Today the row would stay a row and the links would no longer fit. Deleting the layout items does not delete the buttons, and the buttons stay direct children of the panel, so their geometry keeps the same coordinate system.

In a light theme with an unchanged font the panel should look as it does now. The scales, the symbol sizes, the spacings of 14 and 2 and the darker green are all carried over, and the followers apply them during construction. One small effect is that a font or palette inherited from the host after construction now reaches these labels as well, which I think is what anyone would expect.

A test should build the panel under a light application palette, set a dark one and check that the WindowText colour of the label named subtitle equals its PlaceholderText colour. It should do the same for the jobLine label of a running job. A second test should raise the application font, check the subtitle's point size, restore the font and check that the first size returns, which catches a scale applied to itself. A third should raise the font until the links stack, then lower it and check that they share a row again.

@@ -13,6 +13,8 @@
 #include "Platform/Desktop/Symbols.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,16 +31,93 @@
 
 namespace {
 
+// Applies one part of the look at once, and again whenever the source widget reports the change:
+// the panel is made once, while the desktop's colours and font may change under it. It goes with
+// its target, the object the look is applied to.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* source, QEvent::Type change, QObject* target, std::function<void()> apply)
+        : QObject(target), change_(change), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) {
+            run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A look applied to the source itself reports the same change again; that one is ignored.
+    void run() {
+        if (applying_) {
+            return;
+        }
+        applying_ = true;
+        apply_();
+        applying_ = false;
+    }
+
+    QEvent::Type change_;
+    std::function<void()> apply_;
+    bool applying_ = false;
+};
+
+void follow(QWidget* source, QEvent::Type change, QObject* target, std::function<void()> apply) {
+    new AppearanceFollower(source, change, target, std::move(apply));
+}
+
 void makeSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-}
-
-QFont scaled(QFont font, qreal scale, bool bold = false) {
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    return font;
+    follow(label, QEvent::PaletteChange, label, [label] {
+        QPalette palette = label->palette();
+        // The active colour, also when the change comes while the label is disabled.
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
+        label->setPalette(palette);
+    });
+}
+
+// The label's inherited font, scaled. Its parent is followed: the label's own size is set, so a
+// new size alone would not reach it.
+void setScaledFont(QLabel* label, qreal scale, bool bold = false) {
+    follow(label->parentWidget(), QEvent::FontChange, label, [label, scale, bold] {
+        // Back to the inherited font first, so the scale is not applied to a scaled size.
+        label->setFont(QFont());
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setBold(bold);
+        label->setFont(font);
+    });
+}
+
+// The symbol in a colour of the source's palette.
+void showTinted(QLabel* label, const QString& symbol, int size, QWidget* source, QPalette::ColorRole role) {
+    follow(source, QEvent::PaletteChange, label, [label, symbol, size, source, role] {
+        Platform::Symbols::show(label, symbol, size, source->palette().color(QPalette::Active, role));
+    });
+}
+
+// The two links side by side, or, when they are too long for that (a longer language, a larger
+// font), one above the other, whole.
+void arrangeLinks(QBoxLayout* links, QPushButton* first, QPushButton* second) {
+    while (QLayoutItem* item = links->takeAt(0)) {
+        delete item;
+    }
+    constexpr int gap = 14;
+    if (first->sizeHint().width() + gap + second->sizeHint().width() <= menuPanelWidth - 28) {
+        links->setDirection(QBoxLayout::LeftToRight);
+        links->setSpacing(gap);
+        links->addWidget(first);
+        links->addStretch(1);
+        links->addWidget(second);
+    } else {
+        links->setDirection(QBoxLayout::TopToBottom);
+        links->setSpacing(2);
+        links->addWidget(first, 0, Qt::AlignLeading);
+        links->addWidget(second, 0, Qt::AlignLeading);
+    }
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -98,7 +177,7 @@
         layout->setContentsMargins(10, 10, 10, 10);
         auto* top = new QHBoxLayout;
         text_ = new OneLineLabel(QString(), Qt::ElideRight, this);
-        text_->setFont(scaled(text_->font(), 0.95));
+        setScaledFont(text_, 0.95);
         text_->setObjectName(QStringLiteral("jobText"));
         top->addWidget(text_, 1);
         stop_ = linkButton(Localized::text("Stop"), this);
@@ -116,7 +195,7 @@
         bar_->setAccessibleName(Localized::text("Copy progress"));
         layout->addWidget(bar_);
         line_ = new OneLineLabel(QString(), Qt::ElideMiddle, this);
-        line_->setFont(scaled(line_->font(), 0.85));
+        setScaledFont(line_, 0.85);
         line_->setObjectName(QStringLiteral("jobLine"));
         makeSecondary(line_);
         layout->addWidget(line_);
@@ -188,17 +267,17 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* mark = new QLabel(this);
-    Platform::Symbols::show(mark, QStringLiteral("eject.circle.fill"), 28, palette().color(QPalette::Highlight));
+    showTinted(mark, QStringLiteral("eject.circle.fill"), 28, this, QPalette::Highlight);
     header->addWidget(mark);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     auto* title = new QLabel(QStringLiteral("Dockhaven"), this);
     title->setTextFormat(Qt::PlainText);
-    title->setFont(scaled(title->font(), 1.1, true));
+    setScaledFont(title, 1.1, true);
     subtitle_ = new QLabel(this);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
     subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setFont(scaled(subtitle_->font(), 0.85));
+    setScaledFont(subtitle_, 0.85);
     makeSecondary(subtitle_);
     names->addWidget(title);
     names->addWidget(subtitle_);
@@ -241,11 +320,18 @@
     newestText_ = new QLabel(newest_);
     newestText_->setTextFormat(Qt::PlainText);
     newestText_->setWordWrap(true);
-    newestText_->setFont(scaled(newestText_->font(), 0.95));
-    QPalette greenText = newestText_->palette();
-    greenText.setColor(QPalette::WindowText, green.darker(130));
-    newestText_->setPalette(greenText);
-    newestText_->setMaximumHeight(2 * newestText_->fontMetrics().lineSpacing() + 2);
+    setScaledFont(newestText_, 0.95);
+    follow(newestText_, QEvent::PaletteChange, newestText_, [this, green] {
+        QPalette greenText = newestText_->palette();
+        // The darker green reads on a light window, the plain one on a dark window.
+        const bool dark = greenText.color(QPalette::Active, QPalette::Window).lightness() < 128;
+        greenText.setColor(QPalette::WindowText, dark ? green : green.darker(130));
+        newestText_->setPalette(greenText);
+    });
+    // Two lines of the font it has now.
+    follow(newestText_, QEvent::FontChange, newestText_, [this] {
+        newestText_->setMaximumHeight(2 * newestText_->fontMetrics().lineSpacing() + 2);
+    });
     newestRow->addWidget(newestText_, 1);
     layout->addWidget(newest_);
 
@@ -262,7 +348,7 @@
     ejectAllRow->setContentsMargins(10, 0, 10, 0);
     ejectAllRow->setSpacing(6);
     auto* ejectAllSymbol = new QLabel(ejectAll_);
-    Platform::Symbols::show(ejectAllSymbol, QStringLiteral("eject.fill"), 16, palette().color(QPalette::ButtonText));
+    showTinted(ejectAllSymbol, QStringLiteral("eject.fill"), 16, this, QPalette::ButtonText);
     ejectAllSymbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     ejectAllRow->addWidget(ejectAllSymbol);
     ejectAllTitle_ = new OneLineLabel(QString(), Qt::ElideRight, ejectAll_);
@@ -285,28 +371,15 @@
     layout->addWidget(jobsBox_);
 
     // Links.
-    auto* links = new QHBoxLayout;
-    links->setSpacing(14);
+    auto* links = new QBoxLayout(QBoxLayout::LeftToRight);
+    layout->addLayout(links);
     auto* files = linkButton(Localized::text("What’s using a file or folder?"), this);
     Platform::Symbols::show(files, QStringLiteral("doc.viewfinder"));
     connect(files, &QPushButton::clicked, this, [this] { openMainPage(QStringLiteral("files")); });
     rulesLink_ = linkButton(Localized::text("Drive rules"), this);
     connect(rulesLink_, &QPushButton::clicked, this, [this] { openMainPage(QStringLiteral("rules")); });
     Platform::Symbols::show(rulesLink_, QStringLiteral("wand.and.stars"));
-    if (files->sizeHint().width() + links->spacing() + rulesLink_->sizeHint().width() <= menuPanelWidth - 28) {
-        links->addWidget(files);
-        links->addStretch(1);
-        links->addWidget(rulesLink_);
-        layout->addLayout(links);
-    } else {
-        // Too long side by side (a longer language, a larger font): one above the other, whole.
-        delete links;
-        auto* stacked = new QVBoxLayout;
-        stacked->setSpacing(2);
-        stacked->addWidget(files, 0, Qt::AlignLeading);
-        stacked->addWidget(rulesLink_, 0, Qt::AlignLeading);
-        layout->addLayout(stacked);
-    }
+    follow(this, QEvent::FontChange, rulesLink_, [this, links, files] { arrangeLinks(links, files, rulesLink_); });
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
